The code that cuts the PES packets of one PID out of a transport-stream file is harder to read than the job requires. The packet loop mixes adaptation-field arithmetic with PES assembly. It also tracks an open PES in a separate flag that has to agree with the buffer, and guards the same closing step with that flag twice. The packet size and the PES header size are repeated as bare numbers. Please simplify this so that each rule is stated once. The function signatures and the packets returned must stay exactly the same, because tests and a benchmark depend on them.

The loop in `ReadPesOfPid` does two jobs at once. It works out where the payload of a TS packet begins, and it assembles payloads into PES packets. The first job takes up most of the body: it reads `control`, skips packets without a payload, steps over the adaptation field, and skips again if that field fills the packet. Only then does the assembly start, so a reader has to get through two separate `continue` statements that both mean "this packet carries no payload".

The assembly half carries more state than it needs. `started` records whether a unit start has been seen, and `pes` holds the bytes collected since then. The two always agree between iterations. `started` becomes true only on a packet that has passed the `offset >= 188` check, so at least one byte is appended in the same iteration. `Finish` does clear `pes`, but inside the loop it is called only on a unit start, whose payload refills the buffer at once. Between iterations, `started` is therefore true exactly when `pes` is not empty.

That makes the flag redundant, and I can let the buffer answer the question. A payload is appended if its packet is a unit start or if `pes` already holds something. A continuation packet that arrives before any unit start finds an empty buffer and is dropped, as it is now. This relies on no empty payload ever reaching the append, so I want a comment beside the condition to say so.

The two `if (started) Finish(pes, out);` guards can go as well. `Finish` requires `pes.size() >= 6` before it looks at any byte, so an empty buffer stores nothing and is merely cleared again. Calling it unconditionally on each unit start and once after the loop gives the same output. Since callers of `Finish` now depend on that behaviour, its comment should mention the empty case instead of leaving it to be inferred from the size check.

For the payload position I prefer a small helper, `PayloadOffset`, which takes the packet pointer and returns the offset of the first payload byte. When there is no payload it returns the packet size. Both "nothing here" cases then become one result, and the loop needs one comparison. Returning a `bool` with an output parameter would also work, but one past the end is already what the present arithmetic yields for a full adaptation field, so the sentinel fits naturally. Capping the sum with `std::min` matters because the length byte can push it beyond the packet, and that brings in `<algorithm>`.

Some values show that the offsets match. With `p[3]` equal to 0x30, `control` is 3. If `p[4]` is 7, the offset is 4 + 1 + 7 = 12 and 176 payload bytes are appended, both before and after. If `p[4]` is 183, the sum is exactly 188, which is skipped today by `offset >= 188` and afterwards because it equals `kTsPacketSize`. If `p[4]` is 255, the sum is 260. The present code skips that too, while the helper caps it to 188 and the loop skips it in the same way. With `p[3]` equal to 0x20 there is no payload bit, so the helper returns 188 immediately.

The assembly can be followed the same way. Take three packets of the wanted PID, each with a payload: a continuation, a unit start and another continuation. Today the first is ignored because `started` is false, the second sets it and the third is appended. The final `Finish` then sees the second and third payloads. Under the new condition the first is ignored because `pes` is empty. The second calls `Finish` on that empty buffer, which does nothing, and then appends. The third is appended because `pes` is no longer empty. The last call receives the same bytes.

The bare numbers are the remaining repetition. 188 appears in the loop bound, the step, the offset check and the end of the copied range. 6 appears in the size check and twice in the trimming of `pes` to its declared length. I give them the names `kTsPacketSize` and `kPesHeaderSize`, typed `size_t` to match the arithmetic around them. The trimming keeps its strict comparison and still leaves the buffer alone when the declared length is 0, so a declared 178 still keeps at most 184 bytes.

I considered a small collector class that owns the buffer and the output, but once the flag is gone there is only one vector of state left, and a class would add more structure than it removes. Everything new can stay in the anonymous namespace, so nothing declared for other files changes. The benchmark and the Teletext tests pass a path and a PID and consume the returned packets in order, and both the interface and that order are preserved.

The behaviour worth pinning down in a test is the set of boundaries above: a continuation before the first unit start, adaptation fields of 183 and 255 bytes, a packet with only an adaptation field, and a stream with no unit start at all, which must give an empty result. The existing sample-based tests probably exercise the ordinary path already. Since the results are meant to be identical, none of their expectations should need to move.

@@ -3,10 +3,12 @@
  * packets of one PID out of a transport-stream file. ReadPesOfPid loads the whole file and walks
  * it in 188-byte steps. It appends the payload of each matching packet to a buffer that each
  * payload_unit_start opens. Finish then validates that buffer, trims it to its declared length and
- * stores it. Payload seen before the first unit start is dropped.
+ * stores it. An empty buffer means that no PES is open, so payload seen before the first unit start
+ * is dropped.
  */
 #include "TeletextSamples.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -41,17 +43,36 @@
 
 namespace {
 
+constexpr size_t kTsPacketSize = 188;
+// Start code, stream_id and PES_packet_length; the declared length counts the bytes after these.
+constexpr size_t kPesHeaderSize = 6;
+
 void Finish(std::vector<uint8_t>& pes, std::vector<std::vector<uint8_t>>& out) {
-    // Only a buffer that begins with a start code and holds the 6-byte header is kept. The buffer
-    // is cleared either way, so the next PES starts empty.
-    if (pes.size() >= 6 && pes[0] == 0 && pes[1] == 0 && pes[2] == 1) {
+    // Only a buffer that begins with a start code and holds the whole header is kept, so an empty
+    // one, when no PES is open, stores nothing. The buffer is cleared either way, so the next PES
+    // starts empty.
+    if (pes.size() >= kPesHeaderSize && pes[0] == 0 && pes[1] == 0 && pes[2] == 1) {
         size_t declared = size_t(pes[4]) << 8 | pes[5];
         // This only ever shortens the buffer, cutting the TS stuffing after the PES. For example,
         // a declared 0x00B2 (178) keeps 184 bytes. A declared 0 leaves everything.
-        if (declared != 0 && declared + 6 < pes.size()) pes.resize(declared + 6);
+        if (declared != 0 && declared + kPesHeaderSize < pes.size()) {
+            pes.resize(declared + kPesHeaderSize);
+        }
         out.push_back(pes);
     }
     pes.clear();
+}
+
+// Where the payload of the TS packet at `p` begins, or kTsPacketSize when it carries none.
+size_t PayloadOffset(const uint8_t* p) {
+    int control = (p[3] >> 4) & 3;
+    // adaptation_field_control bit 0 means a payload is present.
+    if (!(control & 1)) return kTsPacketSize;
+    size_t offset = 4;
+    // Steps over the adaptation field's length byte and its contents.
+    if (control & 2) offset += 1 + size_t(p[4]);
+    // An adaptation field that fills the packet, or claims to run past it, leaves no payload.
+    return std::min(offset, kTsPacketSize);
 }
 
 }  // namespace
@@ -62,31 +83,22 @@
     if (!in) return out;
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> pes;
-    bool started = false;
     // A trailing partial packet is ignored; misaligned data is skipped packet by packet, not
     // resynchronised.
-    for (size_t at = 0; at + 188 <= data.size(); at += 188) {
+    for (size_t at = 0; at + kTsPacketSize <= data.size(); at += kTsPacketSize) {
         const uint8_t* p = &data[at];
         // Skips a missing sync byte or a set transport_error_indicator.
         if (p[0] != 0x47 || (p[1] & 0x80)) continue;
         if ((((p[1] & 0x1F) << 8) | p[2]) != pid) continue;
-        int control = (p[3] >> 4) & 3;
-        // adaptation_field_control bit 0 means a payload is present; packets carrying only an
-        // adaptation field add nothing.
-        if (!(control & 1)) continue;
-        size_t offset = 4;
-        // Steps over the adaptation field's length byte and its contents.
-        if (control & 2) offset += 1 + size_t(p[4]);
-        // An adaptation field that fills the packet leaves no payload.
-        if (offset >= 188) continue;
+        size_t offset = PayloadOffset(p);
+        if (offset == kTsPacketSize) continue;
+        bool unitStart = (p[1] & 0x40) != 0;
         // A unit start closes the PES collected so far before the new one begins.
-        if (p[1] & 0x40) {
-            if (started) Finish(pes, out);
-            started = true;
-        }
-        if (started) pes.insert(pes.end(), p + offset, p + 188);
+        if (unitStart) Finish(pes, out);
+        // The payload holds at least one byte here, so pes is empty only until the first unit start.
+        if (unitStart || !pes.empty()) pes.insert(pes.end(), p + offset, p + kTsPacketSize);
     }
-    if (started) Finish(pes, out);
+    Finish(pes, out);
     return out;
 }
 
